When hexFromColor aborts on a colour it cannot format, the message says only that one component "cannot be turned into a whole number". That wording is the same for a NaN or infinite component and for a finite one that is too large, and the rest of the colour is missing. The fatal message should say which problem occurred and show the colour's components, so the bad colour can be traced.

truncatedByte multiplies one component by 255 and calls qFatal when the product is not finite or lies outside the range of a long long. Both failures share one sentence, "cannot be turned into a whole number". That is vague for NaN and misleading for a finite value: 1e20 is a whole number already, and the real trouble is that 1e20 times 255 exceeds 2^63. The check also looks only at the product, so a finite component whose product overflows to infinity cannot be told apart from a component that was infinite to begin with.

The second gap is context. truncatedByte receives a bare double and a name, so it cannot report anything else about the colour. That matters because the names are positional: c[1] is always called "green", yet in a two-component colour, grey with alpha, it holds the alpha. Someone reading "green component inf" would look for a green value that the colour never had. Likewise, if red and blue are both bad, the process stops at red and blue goes unmentioned. Since qFatal ends the process, this one message is probably most of what there is to work from.

I therefore pass the component vector and an index to truncatedByte, test the component itself for finiteness first, and then test the product against the existing bounds. An infinite product of a finite component still fails one of those two comparisons, so the set of rejected values stays the same. A small helper joins the components into text for the message, using QByteArray because its constData fits the %s of qFatal directly; I include its header explicitly. Clamping or falling back to white would hide a caller's bug and change what the function accepts, so the failure stays fatal. Renaming "green" to "alpha" for two components is tempting, but the existing death tests expect "hexFromColor: green component" for exactly such a colour, and the list makes the shape of the colour plain anyway.

For the components 0.0 and infinity, the present message is "hexFromColor: green component inf cannot be turned into a whole number". The new one is "hexFromColor: green component inf is not a finite number (components: 0, inf)". For a single component of 1e20, the present text is "hexFromColor: red component 1e+20 cannot be turned into a whole number", and the new text is "hexFromColor: red component 1e+20 times 255 does not fit in 64 bits (components: 1e+20)".

Colours that format today keep their result, because the multiplication, the bounds and the truncating cast are the same. The list is built only on the failing paths, so ordinary calls do no extra string work. The existing death tests match the prefix up to the word "component", which I keep. New death tests should pin down the two endings separately, with NaN for the first and 1e20 for the second, plus 1e308, which is finite but overflows when multiplied and must be reported as not fitting. One more with two components should check that both values appear in the list.

@@ -1,5 +1,6 @@
 #include "HexColor.h"
 
+#include <QByteArray>
 #include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <cmath>
@@ -58,13 +59,28 @@
     return value;
 }
 
-long long truncatedByte(double component, const char* name) {
+// All components of a colour for an error message, such as "0, inf".
+QByteArray componentList(const std::vector<double>& components) {
+    QByteArray list;
+    for (double component : components) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(component);
+    }
+    return list;
+}
+
+long long truncatedByte(const std::vector<double>& components, std::size_t index,
+                        const char* name) {
+    const double component = components[index];
+    if (!std::isfinite(component))
+        qFatal("hexFromColor: %s component %g is not a finite number (components: %s)", name,
+               component, componentList(components).constData());
     const double product = component * 255.0;
-    // 2^63 itself is out of range; -2^63 is in.
-    if (!std::isfinite(product) || product >= 9223372036854775808.0 ||
-        product < -9223372036854775808.0)
-        qFatal("hexFromColor: %s component %g cannot be turned into a whole number", name,
-               component);
+    // 2^63 itself is out of range; -2^63 is in. An overflow to infinity is out as well.
+    if (product >= 9223372036854775808.0 || product < -9223372036854775808.0)
+        qFatal("hexFromColor: %s component %g times 255 does not fit in 64 bits (components: %s)",
+               name, component, componentList(components).constData());
     return static_cast<long long>(product);
 }
 
@@ -87,13 +103,13 @@
 QString hexFromColor(const Color& colour) {
     static const std::vector<double> white{1.0, 1.0, 1.0};
     const std::vector<double>& c = colour.components.empty() ? white : colour.components;
-    const long long red = truncatedByte(c[0], "red");
+    const long long red = truncatedByte(c, 0, "red");
     long long green = 0;
     long long blue = 0;
     if (c.size() > 1) {
-        green = truncatedByte(c[1], "green");
+        green = truncatedByte(c, 1, "green");
         if (c.size() > 2)
-            blue = truncatedByte(c[2], "blue");
+            blue = truncatedByte(c, 2, "blue");
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", formatArgument(red), formatArgument(green),
